The window tests of the Convert menu open the rename and names-to-tags dialogs, but not the numbering or replace dialogs. A fault in how either one passes its options on, runs or is undone would go unnoticed.

Cover both through the window: numbering from a chosen start with the total, and replacing a word in titles. Both should be checked on disk after OK and after "Undo Save". Also check that OK is refused while no selected file would change, becomes available once one would, and that cancelling leaves the title unwritten. The existing checks must stay as strict as they are.

The fixture opens a conversion by its index in `ConvertActions`, and the two existing tests call `openDialog(1)` and `openDialog(0)`. As I know the program, that array holds five commands in this order: tags to file names, file names to tags, numbering, case and replace. Numbering is therefore index 2 and replace is index 4. Their dialogs have their own controls, and the present helpers are built around `setFormat`, which sets `formatBox`.

The risk is in the wiring between widget and conversion. A spin box that does not restart the preview, or a check box that never reaches the request, can leave the conversion code correct while the user gets the wrong result. A window test sees that because it sets the real control, presses the real OK button and reads the file afterwards. I want numbering and replace to go through that same path, including the way back through `UndoSaveAction`.

The first obstacle is that `openDialog` always waits up to 5000 milliseconds for `previewComplete()` and records a failure if it stays false. That suits a dialog whose options are usable from the start. The replace dialog starts, I assume, with an empty search text, and the replacer is documented to refuse an empty search. Whether the dialog then counts its preview as complete still has to be checked, and a test should not depend on it. I therefore separate opening from waiting: `showDialog` triggers the command and finds the dialog, and `openDialog` calls it and then waits.

The wait itself is written out twice today, once in `openDialog` and once in `setFormat`, with the same lambda and the same limit. The new tests need it after changing a spin box, a check box and two line edits, so it becomes `waitForPreview`. It keeps the non-fatal `EXPECT_TRUE`, so a timeout is still reported and the calling test still continues. The null check stays in `openDialog`, and callers still stop on a null pointer themselves.

Reading back also needs to be wider. `title` reads the whole tag from disk but returns only `TITLE`, while numbering changes `TRACKNUMBER` and `TRACKTOTAL`. I move the reading into `storedValue`, which takes the key, and leave `title` as a thin call to it so that its callers stay as they are. `storedValues` collects one key over `albumNames`, which makes a comparison before and after an undo a single vector comparison.

The replace test needs titles on the files first, and the rename test already writes an artist and a title in a loop. That loop derives the titles from the index: 0 gives "Song 0", while 1 and 2 both give "Song 1". With `writeTags({"Song 0", "Song 1", "Song 1"})` the three files receive exactly those titles and the artist "Band" as before, and the clash is readable in the call. `ASSERT_TRUE` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed save still ends the test.

For numbering I choose a start of 5 and switch the total on. The total is defined as the last number, so three files give 5, 6 and 7 with a total of 7. Starting at 1 would be a weaker example: the total would be 3, which is also the number of files, and a start box that had no effect could pass. With 5, a total computed as a plain count gives 3 and fails.

The order of the numbers must not be guessed either. The program numbers files in the list's order, and `albumNames` is in the order of a sorted folder listing, which need not match how the list sorts by default. So the test takes `listedNames` before OK and expects the file at place `i` to hold `5 + i`. It also asserts that three names are listed, since an empty list would let the loop pass without checking anything.

I compare the stored text through `trackNumberOfTagText`. The headers do not promise whether a number is written as "5" or "05", and that formatting is not what this test is about. The function gives 5 for either spelling, and also for "5/7". For the undo I compare with the values read at the beginning rather than with empty strings, because I only know from the existing checks that the encoded file has no title, not that it has no track number.

For replace, the titles are "first song", "second song" and "third song", and "song" becomes "tune". The preview is checked only for containing "first tune", because the outcome column may list further keys beside the title. No row may be red. After OK the disk must hold the three new titles, and after undo the three old ones. I type into the two line edits with `QTest::keyClicks` instead of calling `setText`, since typing emits both `textEdited` and `textChanged`, so the test acts as a user does whichever signal the dialog listens to.

The OK button has a rule of its own: it is offered once the preview is complete and something would change. The format "%artist% = %title%" fits none of the three names, because none contains " = ", so all three rows must be red and OK must be disabled. Switching to "%tracknumber% - %artist% - %title%" fits the two " - " names, so OK must become enabled. Checking both directions in one dialog also catches a button that is set once and never updated. The test then rejects the dialog and confirms that the first file still has no title.

I leave the case command out. Its mode is picked from `modeBox`, and neither the texts of that box nor its initial choice follow from anything I can rely on. A test resting on a guessed caption would fail for a reason unrelated to conversion. Likewise I leave `keysEdit` untouched in the replace dialog, as the way it separates several keys is unknown to me; the title is most probably among the keys it changes by default.

Three includes come with this: `QCheckBox`, `QLineEdit` and `QSpinBox`, because `ConvertDialog` only forward-declares those classes and the tests now call their members or pass them as widgets. The assumption worth watching is that every option change marks the preview as incomplete at once, as `setFormat` already relies on for the format box. If a spin box or line edit did not do that, `waitForPreview` would return too early and the later checks on disk would most likely expose it, which is a fault these tests ought to catch.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
@@ -41,8 +44,8 @@
     window->files->selectAll();
   }
 
-  // Opens the dialog of that Convert command and waits for its whole preview.
-  ConvertDialog* openDialog(std::size_t command) {
+  // Opens the dialog of that Convert command; its preview may still lack an option or be running.
+  ConvertDialog* showDialog(std::size_t command) {
     // trigger() has to come back with the dialog still open, since it is looked up as a child of
     // the window right after.
     window->ConvertActions[command]->trigger();
@@ -50,13 +53,21 @@
     EXPECT_NE(dialog, nullptr);
     // ASSERT_ macros need a function that returns void, so a missing dialog is only reported here
     // and the callers stop on the null pointer.
-    if (dialog) EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->previewComplete(); }, 5000));
     return dialog;
+  }
+  // Opens the dialog of that Convert command and waits for its whole preview.
+  ConvertDialog* openDialog(std::size_t command) {
+    ConvertDialog* dialog = showDialog(command);
+    if (dialog) waitForPreview(dialog);
+    return dialog;
+  }
+  static void waitForPreview(const ConvertDialog* dialog) {
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->previewComplete(); }, 5000));
   }
   static void setFormat(ConvertDialog* dialog, const QString& format) {
     dialog->formatBox->setCurrentText(format);
     // Waited for again, so that the rows read next belong to the new format.
-    EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->previewComplete(); }, 5000));
+    waitForPreview(dialog);
   }
   // Each file of the preview: what it becomes, and whether it is red.
   static std::map<QString, std::pair<QString, bool>> previewRows(const ConvertDialog* dialog) {
@@ -70,18 +81,50 @@
           model->data(model->index(row, 2), Qt::ForegroundRole).value<QBrush>().color() == Qt::red};
     return rows;
   }
-  std::string title(const std::string& name) const {
+  std::string storedValue(const std::string& name, const std::string& key) const {
     // Read from the disk and not from the window, so it shows what a conversion or an undo really
     // wrote.
     Tag tag;
     EXPECT_TRUE(readWholeTag(folder.file(name), tag)) << name;
-    return tag.firstValue("TITLE");
+    return tag.firstValue(key);
+  }
+  std::string title(const std::string& name) const { return storedValue(name, "TITLE"); }
+  // The key's value in each file, in the order of albumNames.
+  std::vector<std::string> storedValues(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const std::string& name : albumNames) values.push_back(storedValue(name, key));
+    return values;
+  }
+  // Gives each file the artist "Band" and its title, the titles in the order of albumNames.
+  void writeTags(const std::vector<std::string>& titles) {
+    ASSERT_EQ(titles.size(), albumNames.size());
+    for (std::size_t i = 0; i < albumNames.size(); ++i) {
+      TagChanges changes;
+      changes.keys = {{KeyChange::Kind::set, "ARTIST", {"Band"}}, {KeyChange::Kind::set, "TITLE", {titles[i]}}};
+      ASSERT_TRUE(saveTagChanges(folder.file(albumNames[i]), changes)) << albumNames[i];
+    }
   }
 
   TempFolder folder;
   Recorder recorder;
   std::unique_ptr<TMainForm> window;
 };
+
+TEST_F(ConvertWindow, OkIsOfferedOnceAFileWouldChange) {
+  ConvertDialog* dialog = openDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  const QPushButton* ok = dialog->buttons->button(QDialogButtonBox::Ok);
+  // No name holds " = ", so every file is refused and OK would have nothing to do.
+  setFormat(dialog, "%artist% = %title%");
+  const auto rows = previewRows(dialog);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& [name, outcome] : rows) EXPECT_TRUE(outcome.second) << name.toStdString();
+  EXPECT_FALSE(ok->isEnabled());
+  setFormat(dialog, "%tracknumber% - %artist% - %title%");
+  EXPECT_TRUE(ok->isEnabled());
+  dialog->reject();
+  EXPECT_EQ(title(albumNames[0]), "") << "a cancelled dialog writes nothing";
+}
 
 TEST_F(ConvertWindow, NamesToTagsPreviewedRunAndUndone) {
   ConvertDialog* dialog = openDialog(1);
@@ -109,13 +152,8 @@
 }
 
 TEST_F(ConvertWindow, RenamesWithSubFoldersAndClashesComeBackWithUndo) {
-  for (std::size_t i = 0; i < albumNames.size(); ++i) {
-    TagChanges changes;
-    // i = 0 gives "Song 0", while i = 1 and i = 2 both give "Song 1", so the last two files clash.
-    changes.keys = {{KeyChange::Kind::set, "ARTIST", {"Band"}},
-                    {KeyChange::Kind::set, "TITLE", {i == 2 ? "Song 1" : "Song " + std::to_string(i)}}};
-    ASSERT_TRUE(saveTagChanges(folder.file(albumNames[i]), changes));
-  }
+  // The last two files share a title, so they clash.
+  ASSERT_NO_FATAL_FAILURE(writeTags({"Song 0", "Song 1", "Song 1"}));
   ConvertDialog* dialog = openDialog(0);
   ASSERT_NE(dialog, nullptr);
   setFormat(dialog, "%artist%/%title%");
@@ -144,4 +182,50 @@
   dialog->reject();
 }
 
+TEST_F(ConvertWindow, NumbersFollowTheListAndComeBackWithUndo) {
+  const auto numbers = storedValues("TRACKNUMBER");
+  const auto totals = storedValues("TRACKTOTAL");
+  const QStringList listed = listedNames(*window);
+  ASSERT_EQ(listed.size(), 3);
+  ConvertDialog* dialog = openDialog(2);
+  ASSERT_NE(dialog, nullptr);
+  // Not from 1, where the last number would equal the count of the files.
+  dialog->startBox->setValue(5);
+  dialog->totalBox->setChecked(true);
+  waitForPreview(dialog);
+
+  dialog->buttons->button(QDialogButtonBox::Ok)->click();
+  for (int i = 0; i < listed.size(); ++i) {
+    const std::string name = listed[i].toStdString();
+    EXPECT_EQ(trackNumberOfTagText(storedValue(name, "TRACKNUMBER")), 5 + i) << name;
+    EXPECT_EQ(trackNumberOfTagText(storedValue(name, "TRACKTOTAL")), 7) << name;
+  }
+
+  window->UndoSaveAction->trigger();
+  EXPECT_EQ(storedValues("TRACKNUMBER"), numbers);
+  EXPECT_EQ(storedValues("TRACKTOTAL"), totals);
+}
+
+TEST_F(ConvertWindow, ReplacePreviewedRunAndUndone) {
+  const std::vector<std::string> titles = {"first song", "second song", "third song"};
+  ASSERT_NO_FATAL_FAILURE(writeTags(titles));
+  // There is nothing to preview before a search text is typed, so only then is it waited for.
+  ConvertDialog* dialog = showDialog(4);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->fromEdit, "song");
+  QTest::keyClicks(dialog->toEdit, "tune");
+  waitForPreview(dialog);
+  auto rows = previewRows(dialog);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& [name, outcome] : rows) EXPECT_FALSE(outcome.second) << name.toStdString();
+  EXPECT_TRUE(rows[QString::fromStdString(albumNames[0])].first.contains("first tune"));
+  EXPECT_EQ(storedValues("TITLE"), titles) << "nothing is written before OK";
+
+  dialog->buttons->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(storedValues("TITLE"), (std::vector<std::string>{"first tune", "second tune", "third tune"}));
+
+  window->UndoSaveAction->trigger();
+  EXPECT_EQ(storedValues("TITLE"), titles);
+}
+
 }  // namespace
